The graph grid tests leave parts of the layout contract unchecked. Nothing checks the text of tick labels, which styles count as vertical, or where half-pixel-shifted lines land on scaled displays. The skip rules are tried with one label width and one axis length, and several limits are checked from one side. The step tables do not state the linear minor-step count and rarely use densities that equal a step. Please extend the tests to cover these points, keeping every present check, so that a wrong label or a blurred or misplaced line is caught here.

The tests are table driven, and most of what they miss falls into two groups. Some behaviour has no table at all: the label text from tickLabel, the answer of isVerticalLineStyle, and the effect of physicalScale and originY on a placed line. Other behaviour has a table whose rows are too few to tell a correct rule from a nearby wrong one. I want to close both groups without touching the functions, so every new expectation has to follow from the declared contract or from a rule that the present rows already state.

The most important omission is probably the physical scale. The frame in SkipRules gives the plot, the component width, the label width and the axis end, and leaves physicalScale and originY at their defaults of 1 and 0. At scale 1 a line that sits half a pixel up simply moves to a whole number, so an implementation that ignored the scale and floored the position would look right. On a display at another scale, the same mistake would put the line off the physical pixels and blur it.

A worked value shows the difference. For lineAcross at pixel 50 the shifted position is 49.5. At scale 1 this goes down to 49, but at scale 2 it is already 99 physical pixels and must stay at 49.5. At scale 1.25 it is 61.875 physical pixels, which goes down to 61 and back to 48.8. With the display's top at 1, the sum 50.5 gives 63.125, then 63, which is 50.4 in the editor and 49.4 in the display. A plain floor gives 49 in all four cases, so three of them expose it.

I put these rows in a test of their own instead of adding a scale column to the placement table. That table compares whole rectangles for every style, and nearly all its rows would only repeat scale 1. The new test needs a different frame for each row, so it builds the frame inside the loop and checks just the vertical position. It uses EXPECT_NEAR with the tolerance of 1.0e-4f that the snapping test already uses, because 48.8 and 74 / 1.5 are not exact in binary.

The contract limits the snapping to horizontal lines that sit half a pixel up, so the negative side matters too. I therefore include leftTick and lineRightOfLabelsUnshifted at scale 1.25 and expect both to stay at 50. If they were snapped by mistake, 62.5 physical pixels would become 62 and the result would be 49.6. That is far outside the tolerance, so the rows do tell the two behaviours apart.

The snapping table has a row for a negative value at scale 1, but rounding down below zero should hold at a fractional scale as well. At 1.25, the value -0.2 is -0.25 physical pixels, which must go to -1 and so to -0.8. Cutting off the fraction would give 0. I also add a row at scale 1.5 with an origin of 1, where 11 x 1.5 is 16.5 and goes down to 16. Both rows run through the plain overload and the graphics context, since the loop checks each row in both ways.

For isVerticalLineStyle I prefer a check inside the existing placement loop to a second list of styles. Each row already holds the expected line rectangle, and a line is upright exactly when its height exceeds its width. Comparing the function with c.line ties the two answers together, so a style cannot be classified one way and drawn the other. I use the expected rectangle and not placement->line, so that a wrong placement does not hide a wrong classification.

The linear table lists the major step, the minor step and the half-step index, but not the number of minor steps per major step. halfStep() gives 2 for a count of 4 and 0 for every other count, so a count of 3 where 2 is right would pass unnoticed. I add a perMajor column and check it beside halfStep(). The values follow from the steps already in the rows: 10 / 5 is 2, 20 / 5 is 4 and 50 / 10 is 5.

The same table has few densities that equal a step. The rule is the smallest step that is not below the density, so 2, 5, 10, 20 and 100 must each give themselves. An implementation that compared strictly in one of those places would jump to the next step, for example from 100 to 200. I also add 10.5, which must pass 10 and give 20, and a very small density of 1e-6, which must stop at a major step of 1. Negative infinity joins the unusable densities, because it is neither finite nor positive.

The ruler table gets the equivalent rows. Densities of 0.5, 1, 2 and 5 are steps themselves and keep their own major step, while 2.5 passes 2 and gives 5. The row with 30 already shows that the largest step is used when the density exceeds it, so 5.0 adds the point where that step is reached exactly. The existing comparison with EXPECT_DOUBLE_EQ and the perMajor column fit these rows as they are.

In SkipRules, several limits are tested from one side. The rows show lineAcross, lineRightOfLabels and lineRightOfLabelsUnshifted dropped at 192, but they do not show these styles placed at 191.5, so a rule that dropped them far too early would still pass. The same goes for 385 in the label column, where lineFromTop and lineFromPlotTopClearBoth need 384.5 as the placed neighbour. For the left column of lineFromPlotTopClearBoth I use 10 and 20, clearly inside and clearly outside, because the exact limit is spelled out for lineFromTopClearLeft and I do not want to assume more than that.

One frame cannot show where the limits come from. With a label width of 15 and an axis ending at 200, constants of 17, 192 and 385 would satisfy the rows as well as real arithmetic would. A second frame with a label width of 30 and an axis end of 100 moves the limits to 32, 92 and 370. It keeps the plot at 400 by 200, so the rule about the plot edges does not interfere, and leftTick at 92 confirms that the axis rule still depends on the style.

The label test covers the sign rule and the number format. The value -6 must read "6" on an axis that stays on one side of zero and "-6" on one that spans it, since 6 and -6 would otherwise look the same. Six significant digits turn 0.1 + 0.2 into "0.3" and 123.45678 into "123.457", and whole numbers such as 20000 get no decimals. I leave out values large enough to need an exponent, because scales hardly use them and the exact spelling is not something I want to fix here. The text is compared through toStdString(), so that a failure prints readable strings.

The file comment describes only grid arithmetic, so it has to mention the label text as well. Its remark that just the snapping test needs an image stays correct, because the new tests pass plain numbers and frames. The main risk is an expectation that goes beyond the contract, and I limit it by deriving each number from a stated rule. The suite still has to be run to confirm that the functions agree.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that lays out a graph's grid, with a table of inputs and expected results
- * in each test. The functions under test take plain numbers, so no component is built, and just
+ * Checks the arithmetic that lays out a graph's grid and the text of its value labels, with a
+ * table of inputs and expected results in each test. The functions under test take plain numbers
+ * or a frame made of them, so no component is built, and just
  * the snapping test needs a small image to obtain a graphics context. linearGridSteps and
  * placeGridLine return an optional that is empty for unusable input or for a line to be left out,
  * while rulerSteps returns its steps directly. The value streamed into an expectation names the
@@ -31,6 +32,8 @@
                            { 1.25f, 10.0f, 10.0f, 10.0f },       // (10 + 10) x 1.25 = 25: already on a pixel
                            { 1.25f, 10.0f, 1.0f, 9.4f },         // (1 + 10) x 1.25 = 13.75: down to 13
                            { 1.0f, 5.0f, 3.0f, 5.0f },
+                           { 1.25f, -0.2f, 0.0f, -0.8f },        // -0.25 goes down to -1, not up to 0
+                           { 1.5f, 10.0f, 1.0f, 16.0f / 1.5f - 1.0f }, // (1 + 10) x 1.5 = 16.5: down to 16
                            { 1.25f, 37.6f, 0.0f, 37.6f } };      // 47.000002 counts as 47
 
     for (const auto& c : cases)
@@ -50,13 +53,16 @@
     // The major step is the smallest 1-2-5 value that is not below the units in 24 pixels, and it
     // does not go under 1: 51 passes 50 and gives 100, while 0.3 gives 1. For the gain axis, 80
     // units / 200 px x 24 = 9.6, hence 10.
-    struct Case { double unitsPer24Pixels, major, minor; int half; };
-    const Case cases[] = {
-        { 0.3, 1, 0.5, 0 }, { 1.0, 1, 0.5, 0 }, { 1.5, 2, 0.5, 2 }, { 4.0, 5, 1, 0 },
-        { 9.6, 10, 5, 0 },    // a 200 px gain axis over 80 units
-        { 19.2, 20, 5, 2 },   // the same on 100 px: a half-step tick
-        { 50.0, 50, 10, 0 },
-        { 51.0, 100, 50, 0 }, { 150.0, 200, 50, 2 }, { 400.0, 500, 100, 0 }, { 4000.0, 5000, 1000, 0 },
+    struct Case { double unitsPer24Pixels, major, minor; int perMajor, half; };
+    const Case cases[] = {
+        { 1e-6, 1, 0.5, 2, 0 }, { 0.3, 1, 0.5, 2, 0 }, { 1.0, 1, 0.5, 2, 0 }, { 1.5, 2, 0.5, 4, 2 }, { 4.0, 5, 1, 5, 0 },
+        { 9.6, 10, 5, 2, 0 },    // a 200 px gain axis over 80 units
+        { 19.2, 20, 5, 4, 2 },   // the same on 100 px: a half-step tick
+        { 50.0, 50, 10, 5, 0 },
+        { 51.0, 100, 50, 2, 0 }, { 150.0, 200, 50, 4, 2 }, { 400.0, 500, 100, 5, 0 }, { 4000.0, 5000, 1000, 5, 0 },
+        // A density that equals a step keeps that step; just above it the next one is taken.
+        { 2.0, 2, 0.5, 4, 2 }, { 5.0, 5, 1, 5, 0 }, { 10.0, 10, 5, 2, 0 }, { 10.5, 20, 5, 4, 2 },
+        { 20.0, 20, 5, 4, 2 }, { 100.0, 100, 50, 2, 0 },
     };
 
     for (const auto& c : cases)
@@ -68,11 +74,13 @@
         // halfStep() counts the minor steps to the middle of a major step where four of them make
         // one: 20 / 5 = 4 gives 2. With two or five minor steps it is 0.
         EXPECT_EQ (steps->halfStep(), c.half) << c.unitsPer24Pixels;
+        EXPECT_EQ (steps->minorStepsPerMajor(), c.perMajor) << c.unitsPer24Pixels;
     }
 
     // An axis without length leads to a division by zero, so infinity and NaN must give an empty
     // result, as must zero and negative densities.
-    for (double bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0 })
+    for (double bad : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0 })
         EXPECT_FALSE (murl::linearGridSteps (bad).has_value()) << bad;
 
     const auto huge = murl::linearGridSteps (1e300);
@@ -89,6 +97,8 @@
     const Case cases[] = {
         { 0.01, 0.05, 0.01, 5 }, { 22.0 / 300.0, 0.1, 0.05, 2 }, { 0.15, 0.2, 0.05, 4 }, { 0.22, 0.5, 0.1, 5 },
         { 2.0 * 22.0 / 60.0, 1, 0.5, 2 }, { 1.5, 2, 0.5, 4 }, { 30.0, 5, 1, 5 },
+        // A density that equals a step keeps that step, and 2.5 passes over 2.
+        { 0.5, 0.5, 0.1, 5 }, { 1.0, 1, 0.5, 2 }, { 2.0, 2, 0.5, 4 }, { 2.5, 5, 1, 5 }, { 5.0, 5, 1, 5 },
     };
 
     for (const auto& c : cases)
@@ -136,6 +146,8 @@
         EXPECT_EQ (placement->line, c.line) << c.style;
         EXPECT_EQ (placement->mixedColour, c.mixed) << c.style;
         EXPECT_EQ (placement->hasLabel, c.hasLabel) << c.style;
+        // The style counts as vertical exactly when its expected line is taller than it is wide.
+        EXPECT_EQ (murl::isVerticalLineStyle (c.style), c.line.getHeight() > c.line.getWidth()) << c.style;
         if (c.hasLabel)
         {
             EXPECT_EQ (placement->labelArea, c.label) << c.style;
@@ -148,6 +160,35 @@
     EXPECT_FALSE (murl::placeGridLine (-1, 50.0f, 6.0f, frame).has_value());
 }
 
+TEST (GraphGridTest, HalfPixelLinesMeetThePhysicalPixels)
+{
+    // A line at pixel 50 that sits half a pixel up is at 49.5, and goes down from there to a whole
+    // screen pixel, counted from the display's top in its editor. At scale 1.25 that is 61.875
+    // screen pixels, down to 61 and back to 48.8; with the top at 1 it is 63.125, down to 63,
+    // which is 50.4 in the editor and 49.4 in the display.
+    struct Case { int style; float scale, originY, expectedY; };
+    const Case cases[] = {
+        { GridLineStyle::lineAcross, 1.0f, 0.0f, 49.0f },
+        { GridLineStyle::lineAcross, 2.0f, 0.0f, 49.5f },
+        { GridLineStyle::lineAcross, 1.25f, 0.0f, 48.8f },
+        { GridLineStyle::lineAcross, 1.25f, 1.0f, 49.4f },
+        { GridLineStyle::lineRightOfLabels, 2.0f, 0.0f, 49.5f },
+        { GridLineStyle::lineRightOfLabels, 1.5f, 0.0f, 74.0f / 1.5f },
+        { GridLineStyle::lineRightOfLabels, 1.25f, 1.0f, 49.4f },
+        // Without the half-pixel shift the given pixel is kept; snapping it would give 49.6.
+        { GridLineStyle::lineRightOfLabelsUnshifted, 1.25f, 0.0f, 50.0f },
+        { GridLineStyle::leftTick, 1.25f, 0.0f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const murl::GridFrame frame { { 10.0f, 20.0f, 380.0f, 160.0f }, 400.0f, 15.0f, 200.0f, c.scale, c.originY };
+        const auto placement = murl::placeGridLine (c.style, 50.0f, 6.0f, frame);
+        ASSERT_TRUE (placement.has_value()) << c.style << " " << c.scale;
+        EXPECT_NEAR (placement->line.getY(), c.expectedY, 1.0e-4f) << c.style << " " << c.scale << " " << c.originY;
+    }
+}
+
 TEST (GraphGridTest, SkipRules)
 {
     const murl::GridFrame frame { { 0.0f, 0.0f, 400.0f, 200.0f }, 400.0f, 15.0f, 200.0f };
@@ -162,18 +203,61 @@
         { GridLineStyle::leftTick, 199.0f, false }, { GridLineStyle::leftTick, 198.5f, true },
         { GridLineStyle::topTick, 250.0f, true }, { GridLineStyle::topTick, 399.0f, false },
         { GridLineStyle::leftTick, 250.0f, false },
+        { GridLineStyle::topTick, 1.0f, false }, { GridLineStyle::bottomTick, 399.0f, false },
+        { GridLineStyle::lineInPlot, 1.0f, false }, { GridLineStyle::lineInPlot, 199.0f, false },
         // The last 8 px of the axis.
         { GridLineStyle::rightTick, 192.0f, false }, { GridLineStyle::rightTick, 191.5f, true },
         { GridLineStyle::lineAcross, 192.0f, false }, { GridLineStyle::lineRightOfLabels, 192.0f, false },
         { GridLineStyle::lineRightOfLabelsUnshifted, 192.0f, false }, { GridLineStyle::leftTick, 192.0f, true },
         { GridLineStyle::rightTickRightLabel, 192.0f, true },
+        { GridLineStyle::lineAcross, 191.5f, true }, { GridLineStyle::lineRightOfLabels, 191.5f, true },
+        { GridLineStyle::lineRightOfLabelsUnshifted, 191.5f, true },
         // Label columns.
         { GridLineStyle::lineFromTop, 385.0f, false }, { GridLineStyle::lineFromTop, 10.0f, true },
         { GridLineStyle::lineFromTopClearLeft, 17.0f, false }, { GridLineStyle::lineFromTopClearLeft, 17.5f, true },
         { GridLineStyle::lineFromPlotTopClearBoth, 385.0f, false }, { GridLineStyle::lineFromPlotTop, 385.0f, true },
+        { GridLineStyle::lineFromTop, 384.5f, true }, { GridLineStyle::lineFromPlotTopClearBoth, 384.5f, true },
+        { GridLineStyle::lineFromTopClearLeft, 385.0f, false }, { GridLineStyle::lineFromTopClearLeft, 384.5f, true },
+        { GridLineStyle::lineFromPlotTopClearBoth, 10.0f, false }, { GridLineStyle::lineFromPlotTopClearBoth, 20.0f, true },
+        { GridLineStyle::lineFromPlotTop, 10.0f, true },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (murl::placeGridLine (c.style, c.pixel, 3.0f, frame).has_value(), c.placed) << c.style << " at " << c.pixel;
 }
+
+TEST (GraphGridTest, SkipRulesFollowTheFrame)
+{
+    // A label column of 30 and an axis ending at pixel 100 move the limits to 100 - 8 = 92,
+    // 400 - 30 = 370 and 30 + 2 = 32.
+    const murl::GridFrame frame { { 0.0f, 0.0f, 400.0f, 200.0f }, 400.0f, 30.0f, 100.0f };
+
+    struct Case { int style; float pixel; bool placed; };
+    const Case cases[] = {
+        { GridLineStyle::rightTick, 92.0f, false }, { GridLineStyle::rightTick, 91.5f, true },
+        { GridLineStyle::lineAcross, 92.0f, false }, { GridLineStyle::lineAcross, 91.5f, true },
+        { GridLineStyle::leftTick, 92.0f, true },
+        { GridLineStyle::lineFromTop, 370.0f, false }, { GridLineStyle::lineFromTop, 369.5f, true },
+        { GridLineStyle::lineFromTopClearLeft, 32.0f, false }, { GridLineStyle::lineFromTopClearLeft, 32.5f, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (murl::placeGridLine (c.style, c.pixel, 3.0f, frame).has_value(), c.placed) << c.style << ", pixel " << c.pixel;
+}
+
+TEST (GraphGridTest, TickLabelsShowTheSignWhereTheAxisSpansZero)
+{
+    // Six significant digits without forced decimals. The minus sign appears just for a value
+    // below 0 on an axis with values on both sides of 0.
+    struct Case { double value; bool axisSpansZero; const char* expected; };
+    const Case cases[] = {
+        { 6.0, false, "6" }, { -6.0, false, "6" }, { 6.0, true, "6" }, { -6.0, true, "-6" },
+        { 0.0, false, "0" }, { 0.0, true, "0" },
+        { 0.5, false, "0.5" }, { -0.05, true, "-0.05" }, { 20000.0, false, "20000" },
+        { 0.1 + 0.2, false, "0.3" }, { 123.45678, false, "123.457" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (murl::tickLabel (c.value, c.axisSpansZero).toStdString(), c.expected) << c.value << " " << c.axisSpansZero;
+}
 } // namespace
